The gear ratio tests check only the formulas, which they call directly with the arguments already in formula order. Nothing here covers what the three menu calculations report when they get their inputs in the order their descriptions list them. That order differs from the formulas' order, so the speed could be taken for another figure and these tests would still pass. Please have the worked examples also check the reported ratio for manual first gear, automatic first gear and rear gear, with inputs identified by their described names. Also check that the rear gear calculation refuses a speed of 0.

The two tests that hold the worked examples call `manual_first_gear`, `automatic_first_gear` and `rear_gear` directly and compare the printed result. Each call passes the arguments in formula order: tread width, speed, horsepower for first gear, and tire diameter, RPM, speed for rear gear. The arithmetic is therefore covered, but the step that turns a user's inputs into those arguments is not.

That step is where a mistake is easy to make. The drivetrain header says the first-gear compute functions read the speed from `in[0]`, the tread width from `in[1]` and the horsepower from `in[2]`, and calls this order a contract with the input descriptions. For the rear gear it says the questions come as speed, tire diameter, RPM, and that the compute function does the rearranging. If a description array is reordered without its compute function, or the reverse, and a different input ends up in the divisor, a wrong ratio comes out and nothing in this file fails.

I want the worked examples to go through the descriptions as well. Each `calculation_description` carries its `inputs` and its `compute` function, so calling `compute` through the description also checks that the manual entry leads to the manual formula and the automatic entry to the one with the 1.8. Calling the compute functions by name would leave that link unchecked.

The inputs should be looked up by name rather than written as a positional array. A positional array would repeat the order in the test, and a reordered description would then go unnoticed because the test would keep feeding the old order. With a map from names such as `mph` and `tire-diameter` to figures, the helper walks `calc.inputs` and builds the array in whatever order the description gives. If the description names an input the test does not supply, `at` throws and the test fails, so the compute function never reads past a short array.

A compute function reports to a `result_sink`, so the tests need one that records. The figures in a `figure_line` are a span over values that `put` keeps in a local array, so the sink has to turn them into text at once rather than keep the span. I record each figure through the file's own `printed`, and a refusal as the word `refused`. Table output is recorded too, because these calculations have no table and a stray row should break the comparison. Captions and notes carry no result, so the sink ignores them, and the tests do not depend on the wording around the ratio.

Take a rear gear example with a speed of 130, a tire diameter of 28 and 7000 RPM. The present check computes 14 times 7000 over 168 times 130 and expects 4.487. The new check gives the same three figures by name and expects the report to hold exactly that one figure. If the description and the compute function disagreed about speed and diameter, the calculation would work out 65 times 7000 over 168 times 28, about 96.726. The present check would still pass, while the new one would fail. For first gear, a speed of 110, a tread width of 10 and 400 horsepower must report 2.750 for manual and 1.528 for automatic.

There is a limit to what these figures can show. Tread width and speed are multiplied together, so exchanging those two does not change the first-gear ratio. The same holds for tire diameter and RPM in the rear gear with these inputs. What the checks do pin down is which input ends up in the divisor, and that is the exchange that produces a wrong ratio.

The other behaviour worth pinning is the refusal. The header promises that the rear gear calculation refuses a speed of 0 before dividing. I check it with a tire diameter of 26, where the division would give infinity, and with a diameter of 0, where it would give 0 over 0. In both cases the report must be a single refusal and no figure. I do not compare the cause text, because the header does not state it and the test should not fix its wording.

The existing comparisons stay as they are, and the new ones sit beside them in the same loops, so each example is still written once and serves both the formula and the calculation. The rear gear loop needs braces now that it has more than one statement. The comment at the top of the file speaks only of the printed figures, so it has to mention the calculations' reports as well.

@@ -1,8 +1,13 @@
-// First-gear and rear-gear ratios: the printed figures.
+// First-gear and rear-gear ratios: the printed figures, from the formulas and
+// as the described calculations report them.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drivetrain/gear_ratios.h"
+#include "kit/description.h"
 #include "support/printed.h"
 #include "support/stored_bits.h"
 
@@ -10,6 +15,34 @@
 namespace {
 
 std::string printed(stored value) { return testing::printed("%2.3f", value); }
+
+// What a calculation reports, in order: each figure as printed, "refused" for a refusal.
+using report = std::vector<std::string>;
+
+// Captions and notes are left out; table output, which no ratio has, is kept so that it shows.
+class recording_sink : public result_sink {
+ public:
+  void text(std::string_view) override {}
+  void figures(const figure_line& line) override {
+    for (stored value : line.values()) seen.push_back(printed(value));
+  }
+  void headers(std::string_view) override { seen.push_back("headers"); }
+  void row(const figure_line&) override { seen.push_back("row"); }
+  void refused(std::string_view) override { seen.push_back("refused"); }
+  void table_message(std::string_view) override { seen.push_back("table message"); }
+  void note(std::string_view) override {}
+
+  report seen;
+};
+
+// Runs `calc` on figures given by input name, handed over in the order of its description.
+report reported_by(const calculation_description& calc, const std::map<std::string_view, float>& typed) {
+  std::vector<input_value> in;
+  for (const input_description& input : calc.inputs) in.push_back(stored(typed.at(input.name)));
+  recording_sink out;
+  calc.compute(in, out);
+  return out.seen;
+}
 
 struct first_gear_case {
   float mph, tread_width, horsepower;
@@ -26,6 +59,10 @@
   for (const first_gear_case& c : cases) {
     EXPECT_EQ(printed(manual_first_gear(c.tread_width, c.mph, c.horsepower)), c.manual) << c.mph;
     EXPECT_EQ(printed(automatic_first_gear(c.tread_width, c.mph, c.horsepower)), c.automatic) << c.mph;
+    const std::map<std::string_view, float> typed = {
+        {"mph", c.mph}, {"tread-width", c.tread_width}, {"max-horsepower", c.horsepower}};
+    EXPECT_EQ(reported_by(first_gear_manual_calc, typed), report{c.manual}) << c.mph;
+    EXPECT_EQ(reported_by(first_gear_automatic_calc, typed), report{c.automatic}) << c.mph;
   }
 }
 
@@ -40,8 +77,20 @@
       {130, 28, 7000, "4.487"},
       {10, 26, 6000, "46.429"},  // the field width is a minimum
   };
-  for (const rear_gear_case& c : cases)
+  for (const rear_gear_case& c : cases) {
     EXPECT_EQ(printed(rear_gear(c.tire_diameter, c.rpm, c.mph)), c.expected) << c.mph;
+    const std::map<std::string_view, float> typed = {
+        {"mph", c.mph}, {"tire-diameter", c.tire_diameter}, {"max-rpm", c.rpm}};
+    EXPECT_EQ(reported_by(rear_gear_ratio_calc, typed), report{c.expected}) << c.mph;
+  }
+}
+
+TEST(rear_gear, refuses_a_speed_of_0) {
+  for (float tire_diameter : {26.0f, 0.0f}) {  // would divide to infinity and to NaN
+    const std::map<std::string_view, float> typed = {
+        {"mph", 0.0f}, {"tire-diameter", tire_diameter}, {"max-rpm", 3000.0f}};
+    EXPECT_EQ(reported_by(rear_gear_ratio_calc, typed), report{"refused"}) << tire_diameter;
+  }
 }
 
 // ---- Reference bits ----------------------------------------------------------
